The two exact round-trip checks in the number-text fuzz target are hard to read. Each repeats the same low-level character-buffer handling around one shared buffer, with a bare 9 or 17 as its digit count. Make them state plainly what they verify, so that a slip between the single and the double case is harder to make. Keep every check as strict; only the wording of a reported property may differ.

The round-trip part of CheckWith writes f with nine significant digits and d with seventeen, reads each text back through TextToNumber and compares the bits. The property is simple, but the code buries it. Both halves print into the same buf, test the ec member of the result, and then build a std::string_view from a pointer difference cast to std::size_t. The second half overwrites the text of the first while r9 is still in scope, so writing r9.ptr where r17.ptr belongs would compile and pass a wrong length. The 9 and the 17 are also bare literals that must match the type of the value beside them.

I want one small template, IdentifyingText, that takes the value and returns its text as a std::string. It takes the precision from std::numeric_limits<T>::max_digits10, which is 9 for an IEEE single and 17 for an IEEE double. The digit count therefore follows from the type and cannot be paired with the wrong one. The buffer and the result of std::to_chars become local to the helper, and the string is built directly from the begin and end pointers, which removes the cast. The only new dependency is the standard header limits.

I considered moving the whole round trip into the template, including the read and the bit comparison. VELMORA_CHECK reports the text of its condition, however, so a shared comparison would no longer say whether the single or the double failed. With the reads and comparisons left in CheckWith, again and againDouble still tell the two apart. The check on std::to_chars does become common to both types, and its reported text changes from r9.ec or r17.ec to written.ec. I accept that, because 64 bytes are ample for seventeen digits with a sign, a point and an exponent, so this check should not fire for finite values.

Take the input "0.1". Today f is written as "0.100000001" and d as "0.10000000000000001", and each text must read back to the same bits. With the helper the two texts are identical, because the format is still std::chars_format::general and the precisions are still 9 and 17. For "-0", assuming the reader keeps the sign, both versions write "-0", and the comparison through Bits still distinguishes it from a positive zero, which a plain == would not.

The returned std::string is a temporary, but it lives until the end of the full expression, so the std::string_view parameter of TextToNumber stays valid during the call. The text of a double can be long enough to need a heap allocation, a small cost per input that I find acceptable in a fuzz target. Both reads must keep relying on the default "." separator, since std::to_chars always writes a point, even when sep is ",". No separate test is needed, because the target itself pins the behaviour; "0.1", "-0" and a subnormal such as "1e-40" are useful inputs to run through it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/number_text.h"
@@ -21,6 +22,17 @@
   std::uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// `value` with as many significant digits as it takes to tell it from every
+// other value of its type; always with ".".
+template <typename T>
+std::string IdentifyingText(T value) {
+  char buf[64];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                                     std::numeric_limits<T>::max_digits10);
+  VELMORA_CHECK(written.ec == std::errc());
+  return std::string(buf, written.ptr);
 }
 
 void CheckWith(std::string_view text, std::string_view sep) {
@@ -50,18 +62,13 @@
   }
 
   // Nine significant digits identify a single: the reader must give the same bits.
-  char buf[64];
-  auto r9 = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 9);
-  VELMORA_CHECK(r9.ec == std::errc());
   float again = 0.0f;
-  VELMORA_CHECK(TextToNumber(std::string_view(buf, static_cast<std::size_t>(r9.ptr - buf)), again));
+  VELMORA_CHECK(TextToNumber(IdentifyingText(f), again));
   VELMORA_CHECK(Bits(again) == Bits(f));
 
   // And seventeen identify a double.
-  auto r17 = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
-  VELMORA_CHECK(r17.ec == std::errc());
   double againDouble = 0.0;
-  VELMORA_CHECK(TextToNumber(std::string_view(buf, static_cast<std::size_t>(r17.ptr - buf)), againDouble));
+  VELMORA_CHECK(TextToNumber(IdentifyingText(d), againDouble));
   VELMORA_CHECK(Bits(againDouble) == Bits(d));
 
   // The screen form always has three decimals and a digit before them.
